Searching a large file gets very slow when many of its lines hold non-ASCII bytes, as in German or French prose. For such a file, `firstMatchingLine` goes over the same remaining text again and again, so the cost grows with the number of those lines times the size of the file, and it is worst when the search text does not occur. The work per upper-cased line is also higher than it needs to be. The search should take time roughly proportional to the size of the text, and which line is returned, if any, must not change.

The cause is in the loop of `firstMatchingLine`. Each pass starts by calling `finder_->find(text, pos)`, which looks for the search text from `pos` to the end of the text. If a non-ASCII byte comes before the match, the line around that byte is upper-cased by ICU and checked. When that line does not hold the text, `pos` moves to the next line and the pass starts over, including the search. The result of the previous search is thrown away although it is still valid.

The numbers make this concrete. Take 10,000 lines of 50 bytes, each with an accented letter, and a search text that does not occur. The first pass scans 500,000 bytes, the next 499,950, and so on, which adds up to about 2.5 billion bytes read for a file of half a megabyte. Vectorised or not, that work is quadratic, and all of it gives the same answer, `npos`.

The repair follows from what `find` promises: it returns the first position at or after `from` where the needle starts. If the match found from position 0 is at or beyond the new `pos`, a fresh search from `pos` would return the same position. If there was no match from 0, there is none from a later start either. So I move `match` out of the loop, search once before it, and search again only if `match` falls behind `pos`. Since `npos` is the largest `size_t`, the comparison `match < pos` never triggers a search after a failed one, and it never dereferences an empty `finder_`.

A small input shows the difference. For the search text "strasse" and the text "é\nà\nstrasse", "é" and "à" take two bytes each, so the lines start at 0, 3 and 6. Today the loop calls `find` from 0, from 3 and from 6, and gets 6 each time. With the kept match, the search from 0 gives 6, the first two lines are rejected by ICU, and the third pass finds no non-ASCII byte before 6 and returns the line "strasse". The result is the same after one search instead of three.

I keep the re-search rather than asserting that it cannot happen. A skipped line that contains the ASCII match should also contain it after upper-casing, because this path is taken when the locale upper-cases ASCII letters as ASCII does. Even so, the decision for such a line belongs to ICU, and if ICU ever disagreed, a stale `match` would lie before `pos` and produce a wrong line. One comparison per non-ASCII line is a cheap way to stay exact.

Another option would be to limit each search to the current line and never look ahead. That would also be linear, but it would give up the long vectorised scans over ASCII stretches that `CaselessFinder` exists for. Upper-casing the whole text in one ICU call is no better: case mapping can change the length of the text, so a hit would have to be mapped back to a line of the original bytes, and ASCII files would pay for ICU too. Keeping the match is the smaller step and leaves the order of decisions alone.

With the repeated scans gone, what is left per non-ASCII line is mostly the conversion, and `upper` does more than it must there. It converts into a `thread_local` buffer and then returns `out.substr`, a fresh string that is searched once and dropped. For "Größe", 7 bytes in UTF-8, the buffer is sized to 37 bytes, ICU writes the 7 bytes of "GRÖSSE", and those are copied out. A longer result also costs a heap allocation. Searching a view of the buffer directly gives the same answer without the copy.

I therefore put the conversion in a file-local function, `upperInBuffer`, which returns a `std::string_view`. The member `upper` is declared in the header and returns a `std::string`, so it stays and simply copies that view. The two places that search an upper-cased line use the view directly. Its lifetime is the point to watch: it holds until the next call on the same thread. Both searches finish within one expression, so nothing keeps a view across calls, and since the buffer is per thread, concurrent use of one matcher stays safe.

The buffer is also resized to fit each line today, so a short line shrinks it and the next long one has to fill the tail with zeros again. I resize it only when it is too small. The capacity passed to ICU then has to be `room`, the amount computed for this line, and not the buffer's size. Otherwise the argument would depend on earlier lines, including its cast to `int32_t`. With `room`, ICU gets the same capacity for a given line as it does now, and the retry after `U_BUFFER_OVERFLOW_ERROR` still uses exactly the length ICU reported. A missing case map or a failed conversion still falls back to `asciiUpper`.

Both line loops also look for the line feed twice, once in `lineAround` and once to step forward. `lineAround` already knows where the line ends, so I let it return the bytes together with the start of the next line. For a last line without a line feed, that position is `text.size()`, which ends the loop and leads to `std::nullopt`, the same result as the present early exits. The position has to be computed before the carriage return is trimmed, otherwise CR LF lines would step to the wrong place.

An empty text now reaches `find` once before the loop, where it did not before. That is harmless: `lineMatches` can already search an empty line with the same finder, and the loop does not run, so the result is still `std::nullopt`. An empty search text is found at 0 and returns the first line, as it does today.

Tests should compare results, not timings. I would pin several non-ASCII lines before an ASCII match, the same lines with no match, a "straße" line before a later "strasse" line, CR LF ends, and a last line with and without a line feed. A long non-ASCII line followed by a short one is also worth having, because stale bytes left in the larger buffer must not count as part of the short line. The existing tests probably cover part of this already, since they check against a plain line-by-line comparison of upper-cased text.

@@ -16,17 +16,49 @@
   return out;
 }
 
-// The line of `text` around position `at`: [start, end) without its LF or CR LF; `from` is
-// known to be a line start at or before `at`.
-std::string_view lineAround(std::string_view text, size_t from, size_t at) {
+// The upper case of `text` by `map`; ASCII upper-cased when there is no map or ICU refuses the
+// text. The view is into a buffer of this thread and holds until the next call on the thread.
+std::string_view upperInBuffer(const UCaseMap* map, std::string_view text) {
+  thread_local std::string out;
+  size_t room = text.size() * 3 + 16;
+  int32_t n = -1;
+  UErrorCode status = U_ZERO_ERROR;
+  // The buffer may be larger than `room` after a longer text; ICU is told `room` all the same.
+  const auto convert = [&] {
+    if (out.size() < room) out.resize(room);
+    status = U_ZERO_ERROR;
+    n = ucasemap_utf8ToUpper(map, out.data(), static_cast<int32_t>(room), text.data(),
+                             static_cast<int32_t>(text.size()), &status);
+  };
+  if (map) convert();
+  if (status == U_BUFFER_OVERFLOW_ERROR && n > 0) {
+    room = static_cast<size_t>(n);
+    convert();
+  }
+  if (U_FAILURE(status) || n < 0) {
+    out = asciiUpper(text);
+    return out;
+  }
+  return std::string_view(out).substr(0, static_cast<size_t>(n));
+}
+
+// A line without its LF or CR LF, and where the next line starts (the text's size if none does).
+struct Line {
+  std::string_view bytes;
+  size_t next;
+};
+
+// The line of `text` around position `at`; `from` is known to be a line start at or before `at`.
+Line lineAround(std::string_view text, size_t from, size_t at) {
   size_t start = from;
   if (at > from)
     if (const void* lf = ::memrchr(text.data() + from, '\n', at - from))
       start = static_cast<size_t>(static_cast<const char*>(lf) - text.data()) + 1;
   size_t end = text.find('\n', at);
+  const size_t next = end == std::string_view::npos ? text.size() : end + 1;
   if (end == std::string_view::npos) end = text.size();
   if (end > start && text[end - 1] == '\r') --end;
-  return text.substr(start, end - start);
+  return {text.substr(start, end - start), next};
 }
 
 }  // namespace
@@ -50,36 +82,21 @@
 LineMatcher::~LineMatcher() = default;
 
 std::string LineMatcher::upper(std::string_view text) const {
-  if (!caseMap_) return asciiUpper(text);
-  thread_local std::string out;
-  out.resize(text.size() * 3 + 16);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucasemap_utf8ToUpper(caseMap_.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                   static_cast<int32_t>(text.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR && n > 0) {
-    out.resize(static_cast<size_t>(n));
-    status = U_ZERO_ERROR;
-    n = ucasemap_utf8ToUpper(caseMap_.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                             static_cast<int32_t>(text.size()), &status);
-  }
-  if (U_FAILURE(status) || n < 0) return asciiUpper(text);
-  return out.substr(0, static_cast<size_t>(n));
+  return std::string(upperInBuffer(caseMap_.get(), text));
 }
 
 bool LineMatcher::lineMatches(std::string_view line) const {
   if (never_) return false;
   if (asciiPath_ && isAscii(line)) return finder_ && finder_->find(line) != CaselessFinder::npos;
-  return upper(line).find(upperText_) != std::string::npos;
+  return upperInBuffer(caseMap_.get(), line).find(upperText_) != std::string_view::npos;
 }
 
 std::optional<std::string_view> LineMatcher::firstLineEachUpperCased(std::string_view text) const {
   size_t start = 0;
   while (start < text.size()) {
-    const std::string_view line = lineAround(text, start, start);
-    if (lineMatches(line)) return line;
-    const size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
+    const Line line = lineAround(text, start, start);
+    if (lineMatches(line.bytes)) return line.bytes;
+    start = line.next;
   }
   return std::nullopt;
 }
@@ -90,21 +107,22 @@
   // `pos` is always a line start. A match found on the ASCII path stands unless a line before
   // it holds other bytes: such a line is decided by ICU first, as it may hold the text only in
   // another case form ("straße" for "STRASSE").
+  // `match` is the first one at or after `pos`. It is kept from line to line, as searching again
+  // for each line with other bytes would read the rest of the text once per such line.
   size_t pos = 0;
+  size_t match = finder_ ? finder_->find(text) : CaselessFinder::npos;
   while (pos < text.size()) {
-    const size_t match = finder_ ? finder_->find(text, pos) : CaselessFinder::npos;
     const size_t limit = match == CaselessFinder::npos ? text.size() : match;
     const size_t other = findNonAscii(text, pos, limit);
     if (other < limit) {
-      const std::string_view line = lineAround(text, pos, other);
-      if (upper(line).find(upperText_) != std::string::npos) return line;
-      const size_t lf = text.find('\n', other);
-      if (lf == std::string_view::npos) return std::nullopt;
-      pos = lf + 1;
+      const Line line = lineAround(text, pos, other);
+      if (upperInBuffer(caseMap_.get(), line.bytes).find(upperText_) != std::string_view::npos) return line.bytes;
+      pos = line.next;
+      if (match < pos) match = finder_->find(text, pos);
       continue;
     }
     if (match == CaselessFinder::npos) return std::nullopt;
-    return lineAround(text, pos, match);
+    return lineAround(text, pos, match).bytes;
   }
   return std::nullopt;
 }
